The bash completion test cannot tell two separate offers from one offer that contains a space. If `huecraft keyboard --state s` offered the single word "shifted symbols", the test would still pass, although bash would then complete the line to something the command has no such choice for. The test should check the offers individually, so that it fails when they are run together.

`offered` sources the completion script, calls `_huecraft` and writes `echo "${COMPREPLY[*]}"` to answer. The `[*]` form inside quotes joins all entries of the array into one string with a space between them, and `offered` returns that string. The boundaries between entries are therefore lost before the test compares anything, and bash relies on exactly those boundaries when it decides what to insert or list.

The keyboard case shows the effect. If `COMPREPLY` holds the two entries `shifted` and `symbols`, the present script writes "shifted symbols" and a newline. If it holds one entry, `shifted symbols`, the script writes the same bytes, so the expectation passes for a completion that is broken at the prompt. A stray quote around an expansion in the completion script is enough to cause this. An empty array and an array with one empty entry are confused in the same way, since both give just a newline.

I want `offered` to return a vector with one element per entry, so the test can compare lists. Writing one entry per line is the obvious format, but it would weaken the check elsewhere: a single entry with a newline inside it, which is what a quoted `$(compgen ...)` produces, would then look like two good entries. The present `echo` does expose that case, because the newline shows up where a space is expected. Ending each entry with a zero byte avoids both confusions, since a bash variable cannot contain that byte. On the C++ side, `std::getline` with `'\0'` as the delimiter splits the answer again. `read` is probably a plain read of the whole file, as this relies on the zero bytes coming through intact.

I write the entries in a `for` loop rather than with a single `printf` over the whole array, because `printf '%s\0'` without arguments still prints one terminator and would report an empty entry where there is none. With the loop, an empty `COMPREPLY` leaves answer empty and gives an empty vector. The redirection stands on the loop, so answer is truncated even when there are no iterations, and a result from an earlier call does not survive in it. The loop also ends with status 0 in that case, so the check on `std::system` keeps its meaning.

The four existing command lines stay, with their expected values turned into lists: one element for `lint`, `--highlight` and `ask`, and two for the keyboard choices, in the same order as today. With the new lines, the correct array gives {"shifted", "symbols"}, while the fused one gives {"shifted symbols"} and fails. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat its comma as separating macro arguments. The comments that describe the joined form have to change too, since they would no longer be true.

@@ -66,18 +66,26 @@
             names.push_back(line.substr(2, line.find(' ', 2) - 2));
         return names;
     }
-    /// What bash offers for the last word of a line.
-    std::string offered(const std::string& words, int count) const {
+    using Words = std::vector<std::string>;
+
+    /// What bash offers for the last word of a line, an element for each offer.
+    Words offered(const std::string& words, int count) const {
         // Each call writes the completion script afresh, then a script that sources it, makes
         // compopt a no-op, sets the words and the index of the word being completed, calls
-        // _huecraft and writes COMPREPLY, joined by spaces and ended by echo's newline, to answer.
+        // _huecraft and writes the entries of COMPREPLY to answer, each ended by a zero byte. No
+        // entry can hold that byte, so one with a space or a newline in it is not taken for two.
         write("completion", run({"completions", "bash"}).out);
         write("ask", "source ./completion\ncompopt() { :; }\nCOMP_WORDS=(" + words + ")\nCOMP_CWORD=" +
-                         std::to_string(count) + "\n_huecraft\necho \"${COMPREPLY[*]}\" > answer\n");
+                         std::to_string(count) +
+                         "\n_huecraft\nfor offer in \"${COMPREPLY[@]}\"; do\n"
+                         "    printf '%s\\0' \"$offer\"\ndone > answer\n");
         // Runs inside the work folder so the relative names resolve; a failing bash fails the
         // check.
         EXPECT_EQ(std::system(("cd " + path("").string() + " && bash ./ask").c_str()), 0);
-        return read("answer");
+        std::istringstream answer(read("answer"));
+        Words offers;
+        for (std::string offer; std::getline(answer, offer, '\0');) offers.push_back(offer);
+        return offers;
     }
 };
 
@@ -93,11 +101,11 @@
 
 TEST_F(Describe, BashCompletesSubcommandsOptionsAndChoices) {
     // The count is the index of the last word, 1 for li in huecraft li; two choices that begin
-    // with s come back separated by a space.
-    EXPECT_EQ(offered("huecraft li", 1), "lint\n");
-    EXPECT_EQ(offered("huecraft new --hi", 2), "--highlight\n");
-    EXPECT_EQ(offered("huecraft keyboard --state s", 3), "shifted symbols\n");
-    EXPECT_EQ(offered("huecraft lint as", 2), "ask\n");
+    // with s must come back as two offers, not as one with a space in it.
+    EXPECT_EQ(offered("huecraft li", 1), Words{"lint"});
+    EXPECT_EQ(offered("huecraft new --hi", 2), Words{"--highlight"});
+    EXPECT_EQ(offered("huecraft keyboard --state s", 3), (Words{"shifted", "symbols"}));
+    EXPECT_EQ(offered("huecraft lint as", 2), Words{"ask"});
 }
 
 TEST_F(Describe, EveryOptionIsInTheManualTheCompletionsAndThePage) {
